When an HTTP proxy ends its last header line with a bare LF but sends the blank line as CRLF, the handshake does not recognise the end of the headers. A successful CONNECT then stalls, or the start of the server's own stream is swallowed. The headers should end at the first empty line, whichever of the two line endings each line uses, and everything after it should reach the caller.

The HTTP reader looks for the end of the headers by searching m_reply for two fixed sequences, "\r\n\r\n" and "\n\n", and takes whichever starts earlier. Only one of them assumes something about the line before the empty one: the first sequence needs that line to end in CRLF. A bare LF followed by a CRLF empty line gives "\n\r\n" with no '\r' in front, and neither sequence matches it. The opposite mix, "\r\n\n", already works because it contains "\n\n". A proxy that passes on headers written by something else could plausibly produce the failing mix.

Take "HTTP/1.0 200 OK\nVia: gate\n\r\n", which is 28 bytes long. Both searches return npos, so headerEnd stays npos and the reader does not report Done, although the proxy has accepted the CONNECT and has nothing more to say. If the server then waits for the client to speak, the connection hangs. The other outcome is worse. With "HTTP/1.0 200 OK\n\r\n*\x01ab\n\ncd", the search finds "\n\n" at 22, inside the server's data, and m_surplus becomes "cd". The bytes "*\x01ab\n\n" are lost, and the network loops that call takeSurplus() start in the middle of the stream.

I want the search to follow lines instead of whole sequences. An empty line is whatever comes directly after a '\n' and is itself either "\n" or "\r\n"; how the previous line ended does not matter. A small helper next to byteAt can step from one '\n' to the next and return the position just past the empty line. The first example then gives 28 and an empty surplus, and the second gives 18 and the surplus "*\x01ab\n\ncd". Replacing the first sequence in the loop with "\n\r\n" would also cover this mix, but the loop would still have to compare start positions and carry endLength alongside headerEnd. With a single end position, the surplus is simply the substring from there.

Replies that use one ending throughout keep their result, because in both "\r\n\r\n" and "\n\n" the empty line directly follows a '\n', and the earliest one still wins. A partly received ending must not count: if m_reply stops after "\n" or "\n\r", the comparison sees too few characters and does not match, so the next received bytes decide. The position after the last '\n' can equal the size of the text, which std::string::compare and substr both accept. The status check runs before this search, so a refusal is still reported first.

A test should feed the LF-then-CRLF reply with server bytes behind it and expect Done plus exactly those bytes from takeSurplus(). It should include a later "\n\n" in the server's data, and also split the reply between the '\r' and '\n' of the empty line. Replies with CRLF throughout, with LF throughout and with "\r\n\n" are worth pinning too, so that the new search is shown to agree with the old one there.

@@ -63,6 +63,22 @@
 // Unsigned, so that a byte such as 0xFF compares as 255 and not as -1. The index is not checked;
 // callers look at the size first.
 uint8_t byteAt(const std::string& text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// The position just past the first empty line, which ends an HTTP header, or npos while that line
+// has not arrived whole. Every line may end in "\r\n" or in a bare "\n", whatever the line before
+// it used.
+size_t httpHeaderEnd(const std::string& text) {
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        size_t next = lineBreak + 1;
+        // Near the end of the text compare() sees fewer characters, so a "\r" whose "\n" is still
+        // to come does not match.
+        if (text.compare(next, 1, "\n") == 0) return next + 1;
+        if (text.compare(next, 2, "\r\n") == 0) return next + 2;
+        lineBreak = text.find('\n', next);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -232,22 +248,13 @@
             return ProxyProgress::Failed;
         }
     }
-    // The headers end at an empty line; whatever follows is the server's.
-    size_t headerEnd = std::string::npos;
-    size_t endLength = 0;
-    // The earlier ending wins, so that a blank line within the server's own data is not taken for
-    // the end of the headers. If "\n\n" is at 40 and "\r\n\r\n" at 90, the headers end at 40.
-    for (const char* end : {"\r\n\r\n", "\n\n"}) {
-        size_t at = m_reply.find(end);
-        if (at != std::string::npos && at < headerEnd) {
-            headerEnd = at;
-            endLength = std::char_traits<char>::length(end);
-        }
-    }
+    // The headers end at the first empty line; whatever follows is the server's, including any
+    // blank line within its own data.
+    size_t headerEnd = httpHeaderEnd(m_reply);
     if (headerEnd != std::string::npos) {
         // Saved here because onReadable() clears m_reply on Done, and these bytes have already
         // left the socket.
-        m_surplus = m_reply.substr(headerEnd + endLength);
+        m_surplus = m_reply.substr(headerEnd);
         return ProxyProgress::Done;
     }
     // Comes after the search for the end, so only a reply still without its blank line is refused
